The built-in preset catalogue says nothing when it contradicts itself. The preset count exists only as a capacity hint, two presets can carry the same id, and a preset's channel map can name ids that its own MODBUS registers, JSON fields or Phidget channels do not deliver, or miss ones they do. Such slips surface only later, as a missing or custom-metric reading. When the catalogue is first built in a process, each such inconsistency should be reported on standard error, naming the preset and channel concerned. A consistent catalogue stays silent, and the returned presets do not change.

builtin_presets assembles its result by hand. It reserves room for 57 entries, pushes the simulator first, and ends with a loop that moves each maker's scaffolds into `out` before returning it. Nothing between the last push_back and the return looks at what has been assembled. A slip in the hand-written data therefore leaves the function exactly as correct data would, and whoever maintains the catalogue gets no hint.

The number 57 is a good illustration. The header promises 57 presets in catalogue order, but here the number only feeds `out.reserve(57)`. If somebody adds a row to a maker's table and forgets the number, the vector grows to 58 entries and carries on. If a row is lost, the vector holds 56 entries and some spare capacity. In both cases the documented count is wrong, and nothing in the function notices it.

The second kind of slip is an id used twice. Scaffold ids are probably joined from the maker id and the model id, so a model row copied and only half changed would give two presets with one id. Any code that looks a preset up by id would then probably find the first and never reach the second. The third kind is a mismatch inside one preset. ChannelMap, ModbusRegister, JsonFieldMap and PhidgetChannelCfg each hold their own channel_id string, and only equal text ties them together. According to the header, a channel without a metric leaves its samples as custom, so a reading whose id finds no channel most likely loses its role in the same way.

I want these slips reported by the code that owns the data. An assert would stop a debug build at the first problem and vanish from a release build, while throwing would turn a small data error into a failure for every caller of the catalogue. Lines on std::cerr name every problem at once and leave the result alone. As far as I can tell this file has no logger at hand, so the standard stream is the plain choice, and it keeps stdout free for whatever else the program writes there.

The count becomes the constant kPresetCount, which serves both the reserve call and the comparison, so there is only one number to maintain. report_catalogue_defects takes the finished vector by const reference. It compares the size, collects the ids in a std::set of string_view and reports any id whose insertion fails. The views stay valid because the vector is not touched while the check runs.

For the channel ids, the check first has to know which list the connector reads from. The two MODBUS connectors use modbus.registers, http_polling uses network.json_map, and phidget uses phidget.channels. The three element types differ, but each has a channel_id member, so one small template, report_mapping_defects, covers them all. It compares in both directions, because a single misspelled id leaves one channel without a reading and one reading without a channel, and seeing both names together makes the typing error obvious.

The other connectors need care. The simulator maps channels although its profile has no list of what it sends, and a serial preset may do the same. Treating a missing list as an empty one would raise a false alarm for every channel of those presets, so the switch passes over them. An unfinished MODBUS template, on the other hand, is consistent as long as it has neither registers nor channels: both loops run over empty lists and print nothing. If it had channels but no registers, each channel would be reported, which is right.

Take a preset "preset:modbus_tcp" whose registers are "bt" and "et" but whose channels are "bean" and "et". Today it is returned without a word. With the check, std::cerr receives "hardware presets: preset:modbus_tcp maps channel 'bean', which its connector does not deliver" and "hardware presets: preset:modbus_tcp delivers 'bt', which no channel maps". Likewise, a catalogue grown to 58 entries is silent today, and then gives "hardware presets: built 58 presets, expected 57".

The header says the catalogue is built afresh on every call, and its content depends on no argument. Repeating the same complaints on each call would only add noise, so a function-local static runs the check on the first call in the process. Its initialisation is thread-safe in C++, so two threads asking for the catalogue at once still produce one report. The cost is one pass over a few dozen small records.

A test should capture standard error around the first builtin_presets call in its process and expect it to be empty, because a later call would be silent whatever the data holds. The existing comparison of two freshly built catalogues keeps its meaning, since the check only reads the vector. The reporting functions stay in the anonymous namespace, so the header needs no new declaration.

@@ -1,5 +1,9 @@
 #include "hardware/presets.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace brovika::hardware {
@@ -7,6 +11,9 @@
 namespace {
 
 using Models = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// How many presets the catalogue promises; a catalogue of another size is reported.
+constexpr std::size_t kPresetCount = 57;
 
 HardwareProfile generic(std::string_view id, std::string_view name, std::string_view machine,
                         ConnectorType connector) {
@@ -26,6 +33,48 @@
 std::vector<ChannelMap> bean_and_exhaust_channels() {
     return {channel("bt", "Bean Temp", Metric::bt, ProbeType::vendor),
             channel("et", "Exhaust Temp", Metric::et, ProbeType::vendor)};
+}
+
+// Reports where a profile's channel map and the readings its connector is set up to deliver do
+// not name the same channel ids.
+template <class Source>
+void report_mapping_defects(const HardwareProfile& p, const std::vector<Source>& sources) {
+    for (const auto& c : p.channels)
+        if (std::none_of(sources.begin(), sources.end(),
+                         [&](const Source& s) { return s.channel_id == c.channel_id; }))
+            std::cerr << "hardware presets: " << p.id << " maps channel '" << c.channel_id
+                      << "', which its connector does not deliver\n";
+    for (const auto& s : sources)
+        if (std::none_of(p.channels.begin(), p.channels.end(),
+                         [&](const ChannelMap& c) { return c.channel_id == s.channel_id; }))
+            std::cerr << "hardware presets: " << p.id << " delivers '" << s.channel_id
+                      << "', which no channel maps\n";
+}
+
+// Names every inconsistency of the catalogue on standard error; a sound catalogue prints nothing.
+void report_catalogue_defects(const std::vector<HardwareProfile>& presets) {
+    if (presets.size() != kPresetCount)
+        std::cerr << "hardware presets: built " << presets.size() << " presets, expected "
+                  << kPresetCount << '\n';
+    std::set<std::string_view> seen;
+    for (const auto& p : presets) {
+        if (!seen.insert(p.id).second)
+            std::cerr << "hardware presets: id " << p.id << " is used more than once\n";
+        switch (p.connector) {
+            case ConnectorType::modbus_rtu:
+            case ConnectorType::modbus_tcp:
+                report_mapping_defects(p, p.modbus.registers);
+                break;
+            case ConnectorType::http_polling:
+                report_mapping_defects(p, p.network.json_map);
+                break;
+            case ConnectorType::phidget:
+                report_mapping_defects(p, p.phidget.channels);
+                break;
+            default:  // the profile does not list what the other connectors deliver
+                break;
+        }
+    }
 }
 
 // What every roaster-model scaffold shares: MODBUS TCP with no host and no registers, since
@@ -90,7 +139,7 @@
 
 std::vector<HardwareProfile> builtin_presets() {
     std::vector<HardwareProfile> out;
-    out.reserve(57);
+    out.reserve(kPresetCount);
     out.push_back(simulator_preset());
 
     {
@@ -216,6 +265,8 @@
         auto scaffolds = maker_model_presets(maker, models, ConnectorType::modbus_tcp);
         for (auto& p : scaffolds) out.push_back(std::move(p));
     }
+    // Every call builds the same catalogue, so one check per process is enough.
+    [[maybe_unused]] static const bool checked = (report_catalogue_defects(out), true);
     return out;
 }
 
